The join tests can pass while the schedule is wrong, because some of their inputs coincide. When the previous and the next item are both missing, they report the same sentence, so reporting one item's problem twice would go unnoticed. The listening-along cases ask for a run-up of 5000 ms, which is also the fixed lead of the in-context schedule, so ignoring the requested run-up would go unnoticed too. Make the tests notice both mistakes. The existing cases should keep their clip expectations, and the order of the problems should not start to matter.

The weakness here is in the inputs of the tests, not in the way they compare. Every missing item carries the title "De laatste tram" and the one constant `lost` as its problem. The case "both are missing" therefore expects `{lost, lost}`, which is a list of two equal strings. That list proves that two problems are reported, but it says nothing about which item each of them belongs to.

A mistake that this hides is easy to imagine. Suppose the schedule appended the previous item's problem for both sides. With the present inputs the result is the same sentence about "De laatste tram" twice, the expectation is also that sentence twice, and `EXPECT_EQ` is satisfied. The two cases with a single missing item could still catch some versions of this mistake, but the case that exists for two missing items would not catch it by itself.

The run-up has the same kind of problem. `alongTake` is called with 5000, and the header declares `joinLeadMs`, the lead before the outro, as 5000 as well. An `alongTake` that used that constant and ignored its `runUpMs` argument would give a previous clip from -5000, which is exactly what the table expects. The argument is the only thing that `alongTake` takes beyond the parts, so it deserves a check that depends on its value.

For the problems, I make `lost` a function of the title and let `missing` take the title as well. The item and its sentence are then built from the same argument and cannot drift apart. The previous item keeps "De laatste tram" and the next one becomes "Regen op zondag", both in the case where only the next file is missing and in the case where both are. For the first title the text comes out exactly as it is today, because only the title is filled into the sentence.

With these inputs, the imagined mistake gives two sentences about "De laatste tram", while the expectation holds one about "De laatste tram" and one about "Regen op zondag". The comparison fails and prints both lists, so the reader of the failure sees at once which item was lost. A correct schedule still has one sentence for each missing item and passes.

Distinct sentences bring up a question that equal ones never raised, namely their order. `JoinSchedule` documents its problems as one sentence for each item that is missing and promises no order. The implementation probably handles the previous item first, but I do not want this test to turn that into a requirement. I therefore sort both lists before comparing them, in both table tests. This weakens nothing: the only case with more than one problem had two equal strings, so its order could not be observed before. The number of sentences and their texts are still compared in full.

For the run-up, I considered replacing the 5000 in the table loop with another number. That would mean rewriting the -5000 in the `along` expectations, and those rows are easier to read when both columns describe the same previous clip. It would also drop the check at the value that is tested today. Adding a run-up field to `Case` would burden the context expectations with a number that `inContext` does not take. A separate test leaves the table as it is and states the one property that it is about.

That test uses run-ups of 1500 and 8000, one below and one above 5000, so neither a fixed lead nor a limit at 5000 in either direction gets through. With an outro of 3400 and a run-up of 1500, the previous clip must end at 3400 and be heard from -1500, and the next clip must begin at 3400. With 8000, only the start of the previous clip moves, to -8000. If the argument were ignored, both rounds would give -5000 and both would fail, whereas the present call with 5000 would still pass.

Two edge cases go with it. With an outro of 0 and no next item, the previous clip ends at 0 and still starts the full run-up earlier, which shows that the run-up does not depend on there being an outro. With no previous item there is nothing to run up to, so the next clip begins at 0 whatever the value is. I leave a run-up of 0 out, because together with an outro of 0 it describes an empty clip, and the documentation does not say whether such a clip belongs in the schedule.

The clip lists are still compared with `==` inside `EXPECT_TRUE`, so a mismatch there does not print the clips. In the new test I stream the run-up, which tells the two rounds apart. All the expectations follow from the declared meaning of the parts and the run-up, so the program itself should need no change for them to hold.

@@ -9,17 +9,25 @@
 
 using Anchor = JoinClip::Anchor;
 
-// The problem every missing item reports, and the one the cases expect once per missing item.
-const QString lost = QStringLiteral("Geen bestand van 'De laatste tram' gevonden.");
+// The problem a missing item reports. It names the title, so that two missing items can be told apart.
+QString lost(const char *title) {
+    return QStringLiteral("Geen bestand van '%1' gevonden.").arg(QString::fromLatin1(title));
+}
 
 // An item with a file and no problem. talkMs is its outro before the take or its intro after it.
 JoinItem item(const char *path, std::int32_t talkMs) {
     return {QStringLiteral("Titel"), QString::fromLatin1(path), {}, talkMs};
 }
 
-// An item without a path, carrying the problem text in its place.
-JoinItem missing(std::int32_t talkMs) {
-    return {QStringLiteral("De laatste tram"), {}, lost, talkMs};
+// An item without a path, carrying the problem text for its title in its place.
+JoinItem missing(const char *title, std::int32_t talkMs) {
+    return {QString::fromLatin1(title), {}, lost(title), talkMs};
+}
+
+// Problems in a fixed order: a schedule promises one for each missing item, not which comes first.
+QStringList sorted(QStringList problems) {
+    problems.sort();
+    return problems;
 }
 
 // A clip anchored at its end, with the end as both its anchor and its upper bound.
@@ -74,16 +82,20 @@
          {}},
         {"nothing around it", {{}, "t", {}}, {}, {byBegin("t", 0)}, {}},
         {"the previous item's file is missing: its outro still counts",
-         {missing(3400), "t", item("b", 6200)},
+         {missing("De laatste tram", 3400), "t", item("b", 6200)},
          {byBegin("b", 3400)},
          {byBegin("t", 0), byBegin("b", 3400, 14600)},
-         {lost}},
+         {lost("De laatste tram")}},
         {"the next item's file is missing",
-         {item("a", 3400), "t", missing(6200)},
+         {item("a", 3400), "t", missing("Regen op zondag", 6200)},
          {byEnd("a", 3400, -5000)},
          {byEnd("a", 3400, -5000), byBegin("t", 0)},
-         {lost}},
-        {"both are missing", {missing(1), "t", missing(2)}, {}, {byBegin("t", 0)}, {lost, lost}},
+         {lost("Regen op zondag")}},
+        {"both are missing: each reports its own problem",
+         {missing("De laatste tram", 1), "t", missing("Regen op zondag", 2)},
+         {},
+         {byBegin("t", 0)},
+         {lost("De laatste tram"), lost("Regen op zondag")}},
         {"no take yet",
          {item("a", 3400), {}, item("b", 6200)},
          {byEnd("a", 3400, -5000), byBegin("b", 3400)},
@@ -106,7 +118,22 @@
         // The clip lists are compared with == inside EXPECT_TRUE, so a mismatch shows only the
         // case's name.
         EXPECT_TRUE(schedule.clips == row.along) << row.what;
-        EXPECT_EQ(schedule.problems, row.problems) << row.what;
+        EXPECT_EQ(sorted(schedule.problems), sorted(row.problems)) << row.what;
+    }
+}
+
+TEST(Join, AlongATakeTheRunUpIsTheOneAskedFor) {
+    const JoinParts withOutro{item("a", 3400), "t", item("b", 6200)};
+    const JoinParts noOutro{item("a", 0), "t", {}};
+    const JoinParts noPrevious{{}, "t", item("b", 6200)};
+    // Neither run-up equals joinLeadMs, so a fixed lead in place of the argument is noticed.
+    for (const std::int32_t runUpMs : {1500, 8000}) {
+        const std::vector<JoinClip> overOutro{byEnd("a", 3400, -runUpMs), byBegin("b", 3400)};
+        const std::vector<JoinClip> upToTake{byEnd("a", 0, -runUpMs)};
+        const std::vector<JoinClip> nextOnly{byBegin("b", 0)};
+        EXPECT_TRUE(alongTake(withOutro, runUpMs).clips == overOutro) << runUpMs;
+        EXPECT_TRUE(alongTake(noOutro, runUpMs).clips == upToTake) << runUpMs;
+        EXPECT_TRUE(alongTake(noPrevious, runUpMs).clips == nextOnly) << runUpMs;
     }
 }
 
@@ -116,7 +143,7 @@
         // take.
         const JoinSchedule schedule = inContext(row.parts);
         EXPECT_TRUE(schedule.clips == row.context) << row.what;
-        EXPECT_EQ(schedule.problems, row.problems) << row.what;
+        EXPECT_EQ(sorted(schedule.problems), sorted(row.problems)) << row.what;
     }
 }
 
